The text dump of a report document leaves out part of what its items look like. A red underlined total reads the same as a plain black one, a filled box does not say with which colour, and a text cut at its box reads as if it showed whole. A test or diagnosis based on the dump misses such differences.

The dump should tell the colours of texts, lines, boxes and check boxes, the underline of a text, and the visible part of a cut text with its position. Plain black, uncut items should keep the lines they have now.

The dump builds one line per item, and for a text it passes the family, the point size, the bold and italic flags and `resolvedText(item)` to `arg`. `FontSpec` also has an `underline` flag and `PageItem` has `color` and `fillColor`, but none of these reaches the output. The `Line` case goes straight to `break`, so a line's colour is lost as well.

The box is the most awkward case, because the output already says ` filled` without saying with what. Suppose a box has a pen of 100 micrometres, is framed and filled, and has a `fillColor` of 0xffe0e0e0. The present code appends ` pen=0.10 framed filled`. A box filled with 0xff404040 gives exactly the same tail, although one is light grey and the other is dark.

The cut text is a different kind of omission. `resolvedText` returns the whole text with the page count in place, while the page renderer draws what `shownText` returns. When a single-line text is wider than its box, the two differ, and the dump reports only the first. The whole text is still worth having, since it tells what the layout wanted to print, so I want to add the visible part beside it and not replace it.

I want the new details at the end of the line, after everything that is written today. The underline could also go inside the quoted font description, next to ` b` and ` i`, which would look more uniform. However, that changes the middle of a line, and a test that looks for a font description followed by its text would stop matching for an underlined font. With the details at the end, what is written today remains an unchanged beginning of the longer line.

I also want them only where an item departs from the ordinary. Writing `color=#000000` on each text would lengthen nearly every line and change the dump of every existing report for no information. `PageItem` starts with a colour of 0xff000000 and a fill of 0, so opaque black and a fully transparent fill are natural values to leave unsaid. An absent detail then has a definite meaning.

For the colour itself I use `QColor::name`, with `HexRgb` for an opaque colour and `HexArgb` for any other. A half-transparent red then reads as `#80c00000` and cannot be mistaken for the opaque `#c00000`. The conversion has to go through `QColor::fromRgba`, because the constructor that takes a `QRgb` ignores the alpha. The fill test looks at the alpha alone, since the comment on `fillColor` says that alpha 0 means none, whatever the other channels hold.

A box needs a little more care than a text. Its `color` belongs to the outline, so it is only worth naming when `framed` is set, and its `fillColor` only counts when `filled` is set. A box with a leftover fill colour but no `filled` flag should not claim a fill. The light grey box from above then ends in ` pen=0.10 framed filled fill=#e0e0e0`, and the dark one ends in `fill=#404040`, so the two can be told apart.

For a text, take an underlined Arial 8 with the text `Total:` and a colour of 0xffc00000. Today its line ends with `"Total:"`, just as it does for a black text without underline. With the new details it ends with `"Total:" underlined color=#c00000`. I take the colour from the item and not from the `FontSpec`, because the item's own field is documented as the text colour. A text's background follows the same rule as any other fill and appears when its alpha is not 0.

For the cut I call `shownText` on the document and look at the `cut` flag of the result. Comparing its text with `resolvedText` would work in most cases, but the flag already says exactly what I need. The devices use the same function, so the dump cannot disagree with the page about which characters remain. If the result for `123456` is `3456` with an offset of 200 micrometres, the line gains ` shown="3456" offset=0.20`. The offset matters for centred and right-aligned texts, where the remaining characters need not start at the left edge of the box. Both values go into one `arg` call, so a visible text that contains `%2` is not mistaken for a placeholder.

This makes the dump depend on text measurement for texts that may be cut. With other fonts installed, a different number of characters may fit, and the `shown` part would then differ between machines. I accept that, because the page itself differs in the same way. A text that nothing is cut from gets no such detail.

A check box carries a `color` too, so I name it under the same condition as for a line. Whether every device draws the mark in that colour still has to be checked, but the dump reports the item, and a colour set there is worth seeing in a diagnosis. Images keep what they have, since neither colour field describes their pixels. The archive tests read this dump as well, probably to compare a document with its archived copy. Such a comparison becomes stricter, and I have to check that the archive stores the colours, the underline and `cutAtBox`.

A test should first pin down that a plain black, uncut text has nothing after its closing quote. It should then cover the underline, an opaque colour, a partly transparent one, and a box whose `fillColor` is set while `filled` is false. For the cut, a text much too wide for its box should have a `shown` part equal to `shownText(item).text`, and the full text should still stand before it. Comparing with `shownText` avoids tying the test to the widths of one font.

@@ -3,10 +3,15 @@
  * into one table shared by the whole document. The page count is put into a text when it is read,
  * not when it is stored, because it is not known until generation ends; shownText, texts and
  * textDump all get it through resolvedText.
+ *
+ * The dump names a colour, an underline or a cut at the end of an item's line, and only where the
+ * item has one that plain black, uncut print would not show.
  */
 #include "document.h"
 
 #include "text_metrics_p.h"
+
+#include <QColor>
 
 namespace platform::report {
 
@@ -64,6 +69,42 @@
 
 static QString number(Length length) { return QString::number(toMm(length), 'f', 2); }
 
+// #rrggbb for an opaque colour, #aarrggbb for any other, so the two are never mixed up.
+static QString colorName(QRgb color)
+{
+    // fromRgba, because the QColor constructor that takes a QRgb drops the alpha.
+    const QColor c = QColor::fromRgba(color);
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The colour an item is drawn in; empty for opaque black, the colour items start with.
+static QString inkNote(const PageItem& item)
+{
+    if (item.color == qRgb(0, 0, 0))
+        return QString();
+    return QStringLiteral(" color=%1").arg(colorName(item.color));
+}
+
+// The background of an item; empty when there is none.
+static QString fillNote(const PageItem& item)
+{
+    // Alpha 0 means no background, whatever the other channels hold.
+    if (qAlpha(item.fillColor) == 0)
+        return QString();
+    return QStringLiteral(" fill=%1").arg(colorName(item.fillColor));
+}
+
+// What is left of a text cut at its box, and how far from the box's left edge it starts; empty
+// when nothing is cut. Asks shownText, as the devices do, so the dump agrees with the page.
+static QString cutNote(const Document& document, const PageItem& item)
+{
+    const ShownText shown = document.shownText(item);
+    if (!shown.cut)
+        return QString();
+    // A single arg call, since the shown text may itself contain "%2".
+    return QStringLiteral(" shown=\"%1\" offset=%2").arg(shown.text, number(shown.offset));
+}
+
 QString Document::textDump() const
 {
     // Both tables are indexed by enum value, so their order must follow the enums, and a new
@@ -87,21 +128,34 @@
                                QString::number(f.pointSize),
                                f.bold ? QStringLiteral(" b") : QString(),
                                f.italic ? QStringLiteral(" i") : QString(), resolvedText(item));
+                // These follow the text, so the part before them reads the same with or without.
+                if (f.underline)
+                    out += QStringLiteral(" underlined");
+                out += inkNote(item);
+                out += fillNote(item);
+                out += cutNote(*this, item);
                 break;
             }
             case ItemKind::Line:
+                out += inkNote(item);
                 break;
             case ItemKind::Box:
                 out += QStringLiteral(" pen=%1%2%3")
                            .arg(number(item.penWidth),
                                item.framed ? QStringLiteral(" framed") : QString(),
                                item.filled ? QStringLiteral(" filled") : QString());
+                // A colour left in the item counts only when its part of the box is drawn.
+                if (item.framed)
+                    out += inkNote(item);
+                if (item.filled)
+                    out += fillNote(item);
                 break;
             case ItemKind::Image:
                 out += QStringLiteral(" %1x%2").arg(item.image.width()).arg(item.image.height());
                 break;
             case ItemKind::CheckBox:
                 out += item.checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+                out += inkNote(item);
                 break;
             }
             out += QLatin1Char('\n');
